The adaptive integrator loses accuracy on long runs. Both the Poincaré section and the Lyapunov exponents measure time from the beginning of the run, so after about a million drive periods neighbouring doubles lie further apart than the default tolerance of 1e-10. The drive phase is then rounded more coarsely than the error the user asked for. Time and drive phase should be resolved as finely in the last period as in the first. Results may shift within the tolerance, even on short runs. A section must still respond to a stop request, at least once per drive period.

In Section, odeint gets one sequence of crossing times that starts at 0 and grows for the whole run, and the drive is evaluated at those absolute times. Lyapunov does the same in another form: each period is integrated from k * period to k * period + period, while the drive keeps phase 0 at time 0. In both cases the drive computes its cosine from phase0 + frequency * t, so the absolute error of the phase grows with t.

Take a drive frequency of 2/3, whose period is about 9.42. After a million periods t is about 9.4e6, and neighbouring doubles there are 2^-29 apart, about 1.9e-9. The phase, about 6.3e6, has a spacing of about 9.3e-10. Both are larger than the default tolerance of 1e-10, so the stepper controls an error that is smaller than the rounding of its own input. After 100 periods t is about 942 and the spacing is about 1.1e-13, which is why short runs hardly suffer.

The existing comment in Lyapunov says that taking the start from k afresh keeps rounding from building up. That holds for a running sum, but the product is still a large double, and every stage time inside the period inherits its coarse spacing. The jitter also enters the difference between the two dopri5 solutions, so with a tight tolerance the control probably takes shorter steps than the motion needs.

The drive is periodic, so absolute time is not needed at all. If each stretch between crossings starts at time 0, with the drive's phase at that point as phase0, the equations are the same and t never exceeds one period. In the example t then stays below about 9.42, where the spacing is at most about 1.8e-15, and this is as true of the millionth period as of the first. The phase is equally fine for a section at phase 0.

For Section this means one integrate_adaptive call per crossing. The first stretch begins at start.drivePhase and lasts CrossingTime for crossing 1, because a run may start anywhere within a turn. Every later stretch begins on the section, so phase0 becomes section.phase and the length becomes one period. The rounding of the period itself no longer accumulates, because each stretch starts from the section's phase again. A negative drive frequency works the same way, since the phase simply runs backwards from section.phase over a positive time.

I considered keeping integrate_times and reducing the time inside the drive. That does not help, because t has already lost its low digits when the system receives it. Writing my own try_step loop would let the step size carry over from one stretch to the next, but it would repeat odeint's landing and failure-counting logic. Lyapunov already calls integrate_adaptive per period with a first try of a hundredth of the period, so Section can follow the same pattern. The price is that the control has to find its step again after each crossing, which costs a few tries and changes the points slightly, within the tolerance.

Passing the stepper by value has one consequence for stopping. AdaptiveStepper calls its checkpoint only on every 256th try and counts those tries in a member. At present one copy serves the whole section run, so the count carries over from period to period. With a fresh copy per stretch, a period that takes fewer than 256 tries would never reach a checkpoint, and a long section would ignore a stop request. I therefore call Checkpoint with section.control before each stretch, which accepts a null control. Longer stretches still get the stepper's own checkpoints as well.

The fresh copy also discards dopri5's stored derivative, which costs one extra evaluation per stretch and is always safe. The upper vector state is still cleared after every callback that another stretch follows, because the clearing moves to the start of each stretch. The observer's special case for the start state disappears: the loop counts crossings from 1 to total, so a total of 0 integrates nothing and leaves x as it was. The closing phase is still worked out from total and start.drivePhase, and step_adjustment_error is still turned into the same RunError.

In Lyapunov the drive already has phase 0 at time 0 and every period begins at that phase, so the same system serves every period once the integration runs from 0 to period. The callback must still accept the period number, because PeriodStep passes it, but it no longer uses it. The note about unused stepper copies remains valid, since the state may change between periods.

A test should start a section away from the section's phase and compare its first few crossings with a tight-tolerance rk4 or adaptive run, which pins both the first stretch and the change to whole periods. A run with zero crossings should return its start theta and omega without calling either sink. Another should request a stop from onPoint while further crossings remain and expect StudyStopped. For Lyapunov, the sum of the exponents should still come close to -1/q.

@@ -1,7 +1,6 @@
 // "adaptive": Dormand-Prince 5(4) under Boost.Odeint's step-size control, in
-// doubles on the continuous equations, stopping exactly at each section.
-#include <boost/iterator/counting_iterator.hpp>
-#include <boost/iterator/transform_iterator.hpp>
+// doubles on the continuous equations, stopping exactly at each section and
+// counting time from 0 again there, so that long runs keep their accuracy.
 #include <boost/numeric/odeint.hpp>
 
 #include <cstdio>
@@ -22,38 +21,35 @@
     return std::string("adaptive, dopri5 tolerance ") + tolerance;
 }
 
-// Time runs from 0 at the start state, and odeint calls the observer at total + 1 times: the
-// start, then each crossing. x is advanced in place, so once the integration returns it holds the
-// state at the last crossing.
+// The run is integrated in stretches, each ending at a crossing. Time runs from 0 in every stretch
+// and the drive takes the phase the stretch starts at: time counted from the start of the run would
+// be rounded more coarsely than the tolerance after enough periods. x is advanced in place, so after
+// the last stretch it holds the state at the last crossing.
 PendulumState Section(const RunParameters& p, const SectionOptions& section, const Integrator& integrator,
                       const PendulumState& start, const SectionPointSink& onPoint, const CrossingProgress& onProgress)
 {
     const std::int64_t total = section.skipPeriods + section.periods;
-    // The crossing times as odeint asks for them, one by one: a list of them
-    // all would take memory for every period before the first is run.
-    const auto crossingTime = [&](std::int64_t crossing) {
-        return crossing == 0 ? 0.0 : CrossingTime(section, p.driveFrequency, crossing, start.drivePhase);
-    };
-    const auto times = boost::make_transform_iterator(boost::counting_iterator<std::int64_t>(0), crossingTime);
-    const auto timesEnd =
-        boost::make_transform_iterator(boost::counting_iterator<std::int64_t>(total + 1), crossingTime);
-    const DrivenPendulum<ComputedDrive> system{
+    const double period = Period(p.driveFrequency);
+    const AdaptiveStepper<PhaseState> stepper(integrator.tolerance, section.control);
+    // The first stretch leads from the start's own phase to the section.
+    DrivenPendulum<ComputedDrive> system{
         {1 / p.qualityFactor, p.forceAmplitude, {start.drivePhase, p.driveFrequency}}};
+    double stretch = CrossingTime(section, p.driveFrequency, 1, start.drivePhase);
     PhaseState x{start.theta, start.omega};
-    std::int64_t crossing = 0;
     try {
-        ClearUpperVectorState();
-        // The first try is a hundredth of the drive period; from then on the error control chooses
-        // the step, cut short where needed to land on a crossing time.
-        odeint::integrate_times(AdaptiveStepper<PhaseState>(integrator.tolerance, section.control), system, x, times,
-                                timesEnd, Period(p.driveFrequency) / 100, [&](const PhaseState& at, double) {
-                                    // The first call brings the start state itself, not a
-                                    // crossing, so it is counted but not handed on.
-                                    if (crossing > 0)
-                                        EmitCrossing(section, crossing, at, onPoint, onProgress);
-                                    ++crossing;
-                                    ClearUpperVectorState();
-                                });
+        for (std::int64_t crossing = 1; crossing <= total; ++crossing) {
+            // Every stretch takes a copy of the stepper, which counts its tries from 0 and may
+            // end before its own first checkpoint.
+            Checkpoint(section.control);
+            ClearUpperVectorState();
+            // The first try is a hundredth of the drive period; from then on the error control
+            // chooses the step, cut short where needed to land on the crossing.
+            odeint::integrate_adaptive(stepper, system, x, 0.0, stretch, period / 100);
+            EmitCrossing(section, crossing, x, onPoint, onProgress);
+            // Every later stretch leads from the section through one whole period.
+            system.forces.drive.phase0 = section.phase;
+            stretch = period;
+        }
     } catch (const odeint::step_adjustment_error&) {
         // Odeint throws this after too many failed tries in a row; the stepper's own RunError for
         // a collapsed step passes through unchanged.
@@ -79,20 +75,20 @@
 {
     CheckIntegrable(parameters, "the exponents are averaged over drive periods");
     const double period = Period(parameters.driveFrequency);
+    // Every period starts at drive phase 0, so one system with time from 0 serves them all.
     const DrivenPendulumWithTangents<ComputedDrive> system{
         {1 / parameters.qualityFactor, parameters.forceAmplitude, {0, parameters.driveFrequency}}};
     const AdaptiveStepper<TangentState> stepper(integrator.tolerance, options.control);
     try {
         return ContinuousLyapunov(
             parameters, options, period,
-            [&](TangentState& x, std::int64_t k) {
-                // Taken from k afresh rather than summed, so rounding does not build up over many
-                // periods.
-                const double from = static_cast<double>(k) * period;
+            [&](TangentState& x, std::int64_t) {
+                // Time runs from 0 in each period, whatever its number, so the drive's phase is
+                // resolved as finely in the last period as in the first.
                 // Odeint takes the stepper by value, so each period starts from an unused copy:
                 // dopri5 carries its last derivative along, which would be wrong if the state were
                 // changed between periods.
-                odeint::integrate_adaptive(stepper, system, x, from, from + period, period / 100);
+                odeint::integrate_adaptive(stepper, system, x, 0.0, period, period / 100);
             },
             onEstimate);
     } catch (const odeint::step_adjustment_error&) {
